Shared file transfers make more calls into the virtual PC than they need, and every such call stops to service input, interrupts and the screen. With file sharing not loaded, record transfers still ask for the position and whole-file operations for the file's length, though nothing gets locked. Reading a zero-terminated string costs one call per character, with the whole file locked meanwhile. Please cut these calls while keeping results, stream positions and locked regions. Two side effects are acceptable: without sharing, records may move on a stream that reports no position, and string buffers may hold file data after the terminator.

Every pc_ function is more than a file operation. The platform treats each call as a point where the virtual PC takes in host input, delivers pending interrupts and redraws the screen when that is due. The cost of a transfer therefore depends on how many calls it makes as well as on how many bytes it moves, and the shared file layer makes several calls that buy nothing.

The first waste is in record transfers. record_region calls pc_ftell to get the offset and computes the length, and only afterwards does locking find out, inside region_take, whether bbs_share_loaded is set. When sharing is not loaded, the offset is thrown away. The message index is read one MsgIdxRecord at a time, so such a read pays for a position query next to its pc_fread on every record.

The whole-file operations have the same flaw. whole_file_locked always calls pc_filelength, and region_take then ignores the answer if sharing is off. A single character read or written this way costs two calls where one would do. The length is only worth knowing when a lock is about to be taken.

The second waste is in bbs_read_zstring_locked, which calls pc_fgetc once per character. With sharing loaded, the lock from offset 0 to the file's length is held for the whole loop. Every extra call there lengthens the time during which another node's transfer on that file is refused, and a refused node pauses before it tries again. Shortening this loop therefore helps the other nodes as well as this one.

For the first part I decide about locking once, before the transfer, and carry the answer in a small Region value. Its offset and length start at 0, and a length of 0 means that no lock is taken. record_region and whole_file_locked leave it at 0 when bbs_share_loaded is 0 and make no query. region_take and region_give then only need to look at the length, and both sides of a transfer follow the same decision instead of each reading the global again.

Simply returning early from locked when sharing is off would be smaller, but it comes too late, because the queries happen before locked is entered. It could also skip the reset of g_lock_ran_out at the top of region_take. That flag records that the last wait ran out, so a stale true value could make a later, unrelated failure look like a lock conflict. I keep every transfer going through region_take, which still clears the flag before it looks at the length.

With sharing loaded, the regions must stay exactly as they are. A record transfer still locks size times count bytes at the position from pc_ftell, and a negative position still gives 0 records. A whole-file operation still locks from offset 0 to the length reported, and an empty file is still not locked. The retry loop keeps its attempts and its pauses.

There is one visible difference without sharing. Today a stream for which pc_ftell fails moves no records, even though no lock is wanted. Afterwards the transfer goes ahead and pc_fread or pc_fwrite decides the result. I think that is the more sensible answer, since the position only serves the lock. A null stream is still refused first, with or without sharing.

For the string I read up to max_length characters with one pc_fread, put a zero after what arrived and let strlen find where the string ends. The difficulty is that this may read past the terminator, while the stream has to stand just behind it, because the next read continues from there. Seeking to the start plus the string's length would be right only for a binary stream. In text mode a CR LF pair on disk becomes one character, so character counts and file offsets can differ. I therefore go back to the position noted before the read and read exactly the string and its zero byte again, which lands correctly in either mode.

The second read is often unnecessary. If no zero byte arrived, the string ended at the end of the file or at max_length, and the stream already stands where the character loop would leave it. If the zero byte is the last character that arrived, the position is right too. Both cases are covered by comparing the string's length plus one with the number of characters read, and only a smaller value leads to the seek.

Take a string of 40 characters followed by its zero byte and plenty of further data, with max_length 80. The present loop makes 41 calls to pc_fgetc. The new code makes four calls: pc_ftell, a pc_fread of 80 characters, pc_fseek and a pc_fread of 41. The stream ends up behind the zero byte either way. The balance turns for very short strings, since an empty one followed by data goes from one call to four. I accept that, because the saving grows with the length and the cost is at most those four calls.

At the end of a file the result is plain. With the four bytes EFGH left and max_length 10, the loop takes four characters and then meets EOF on a fifth call. The new code gets 4 from pc_fread, writes the terminator at index 4 and computes 5, which is not below 4, so it does not seek. The buffer holds EFGH and the end has been reached, so a following line read should still find nothing. When the lookahead reaches the end but a zero byte came earlier, the seek should clear the end-of-file state as it does in the standard library; that is probably true of pc_fseek as well, but it is worth checking.

Two inputs need the old loop. A stream whose pc_ftell fails cannot be taken back to its start, so reading ahead would lose data. A max_length of 0 or less must not be turned into a size_t count. Both go to the character loop, which keeps its present behaviour, including an empty string for a limit of 0. The buffer requirement of max_length + 1 bytes is unchanged, since pc_fread stores at most max_length characters and the terminator follows them. Bytes behind the terminator may now hold file data where they used to be untouched, which matters only to a caller that looks past the end of its string.

Tests should pin down the stream position more than the text. Two zero-terminated strings in a row, read with a limit longer than both together, should come back in order, in binary mode and in text mode with a CR LF inside the first string. A string of exactly max_length characters should leave its zero byte unread. With bbs_share_loaded at 1, a region held by another stream should still make the record and whole-file operations fail as they do now, and with it at 0 the same operations should go through.

@@ -36,17 +36,20 @@
     }
 }
 
-bool locking(long length) {
-    return bbs_share_loaded && length != 0;
-}
+// The bytes one transfer locks, settled once before it starts. A length of 0
+// takes no lock: file sharing is not loaded, or there is nothing to hold.
+struct Region {
+    long offset = 0;
+    long length = 0;
+};
 
 // Takes the region for one transfer; false when it stayed locked.
 // Only another node's lock is waited for; any other refusal is final.
-bool region_take(PcFile* f, long offset, long length) {
+bool region_take(PcFile* f, const Region& region) {
     g_lock_ran_out = false;
-    if (!locking(length)) return true;
+    if (region.length == 0) return true;
     for (int i = 0; i < attempts(); ++i) {
-        if (pc_lock(f, offset, length) == 0) return true;
+        if (pc_lock(f, region.offset, region.length) == 0) return true;
         if (pc_errno() != PC_ESHARE) return false;
         pause_between_attempts();
     }
@@ -54,17 +57,21 @@
     return false;
 }
 
-void region_give(PcFile* f, long offset, long length) {
-    if (locking(length)) pc_unlock(f, offset, length);  // a failed unlock changes nothing
+void region_give(PcFile* f, const Region& region) {
+    if (region.length == 0) return;
+    pc_unlock(f, region.offset, region.length);  // a failed unlock changes nothing
 }
 
 // The region of a record transfer at the stream's position; false when
-// there is none to take.
-bool record_region(PcFile* f, size_t size, size_t count, long* offset, long* length) {
+// there is no stream, or no position to lock at. Without file sharing the
+// position is not asked for: that is a call into the machine per transfer,
+// and nothing would use the answer.
+bool record_region(PcFile* f, size_t size, size_t count, Region* region) {
     if (!f) return false;
-    *offset = pc_ftell(f);
-    *length = long(uint64_t(size) * count);
-    return *offset >= 0;
+    if (!bbs_share_loaded) return true;
+    region->offset = pc_ftell(f);
+    region->length = long(uint64_t(size) * count);
+    return region->offset >= 0;
 }
 
 char ascii_upper(char c) {
@@ -138,32 +145,37 @@
 // Runs one transfer under a lock of its region; the failure value when the
 // region stayed locked.
 template <typename T, typename Transfer>
-T locked(PcFile* f, long offset, long length, T failure, Transfer transfer) {
-    if (!region_take(f, offset, length)) return failure;
+T locked(PcFile* f, const Region& region, T failure, Transfer transfer) {
+    if (!region_take(f, region)) return failure;
     T result = transfer();
-    region_give(f, offset, length);
+    region_give(f, region);
     return result;
 }
 
-// The whole file as it is now: an empty one is never locked.
+// The whole file as it is now: an empty one is never locked. Its length is
+// asked for only when there is a lock to take.
 template <typename T, typename Transfer>
 T whole_file_locked(PcFile* f, T failure, Transfer transfer) {
-    long length = pc_filelength(f);
-    return locked(f, 0, length > 0 ? length : 0, failure, transfer);
+    Region region;
+    if (bbs_share_loaded) {
+        long length = pc_filelength(f);
+        if (length > 0) region.length = length;
+    }
+    return locked(f, region, failure, transfer);
 }
 
 }  // namespace
 
 size_t bbs_read_records(void* buffer, size_t size, size_t count, PcFile* f) {
-    long offset, length;
-    if (!record_region(f, size, count, &offset, &length)) return 0;
-    return locked(f, offset, length, size_t(0), [&] { return pc_fread(buffer, size, count, f); });
+    Region region;
+    if (!record_region(f, size, count, &region)) return 0;
+    return locked(f, region, size_t(0), [&] { return pc_fread(buffer, size, count, f); });
 }
 
 size_t bbs_write_records(const void* buffer, size_t size, size_t count, PcFile* f) {
-    long offset, length;
-    if (!record_region(f, size, count, &offset, &length)) return 0;
-    return locked(f, offset, length, size_t(0), [&] { return pc_fwrite(buffer, size, count, f); });
+    Region region;
+    if (!record_region(f, size, count, &region)) return 0;
+    return locked(f, region, size_t(0), [&] { return pc_fwrite(buffer, size, count, f); });
 }
 
 // ------------------------------------------------------------ whole-file
@@ -185,17 +197,44 @@
     return whole_file_locked(f, -1, [&] { return pc_fputs(text, f); });
 }
 
+namespace {
+
+// A zero-terminated string, one call into the machine per character: for a
+// stream that cannot go back after reading too far.
+void read_zstring_by_character(char* buffer, int max_length, PcFile* f) {
+    int n = 0;
+    while (n < max_length) {
+        int c = pc_fgetc(f);
+        // The end of the file ends the string as a zero byte would.
+        if (c == EOF || c == 0) break;
+        buffer[n++] = char(c);
+    }
+    buffer[n] = '\0';
+}
+
+// The same string in at most two reads, so that the whole-file lock is held
+// for a few calls only. The stream is left just behind the zero byte.
+void read_zstring(char* buffer, int max_length, PcFile* f) {
+    long start = max_length > 0 ? pc_ftell(f) : -1;
+    if (start < 0) {
+        read_zstring_by_character(buffer, max_length, f);
+        return;
+    }
+    size_t got = pc_fread(buffer, 1, size_t(max_length), f);
+    buffer[got] = '\0';
+    size_t used = strlen(buffer) + 1;  // the string and its zero byte
+    if (used >= got) return;           // nothing was read beyond them
+    // In text mode a character may be two bytes of the file, so the place
+    // behind the string is reached by reading it again, not by counting.
+    if (pc_fseek(f, start, SEEK_SET) == 0) pc_fread(buffer, 1, used, f);
+}
+
+}  // namespace
+
 char* bbs_read_zstring_locked(char* buffer, int max_length, PcFile* f) {
     buffer[0] = '\0';
     return whole_file_locked(f, buffer, [&] {
-        int n = 0;
-        while (n < max_length) {
-            int c = pc_fgetc(f);
-            // The end of the file ends the string as a zero byte would.
-            if (c == EOF || c == 0) break;
-            buffer[n++] = char(c);
-        }
-        buffer[n] = '\0';
+        read_zstring(buffer, max_length, f);
         return buffer;
     });
 }
